The QR encoder tests check the modes of the segmentation runs, but never the number of text bytes each run reports. `BitLength()` is compared only for a few short texts whose small versions the encoder chooses itself. A wrong run length or a wrong character-count width at a larger version could therefore be reported unnoticed, even while the symbol still decodes. Please have the tests confirm that the reported runs account for the whole text and for the reported bit length, across the modes and on both sides of the changes between version groups.

The encoder reports its segmentation through `Runs()`, `RunCount()` and `BitLength()`. Each `Run` carries a mode and a number of text bytes, and `BitLength()` is the size of the segmented data before the terminator. The tests already look at the modes, but the byte counts go unread. In the case of "AB12345678901234567890", for instance, the present lines ask for two runs, alphanumeric and then digit, and stop there. Nothing says where the first run ends and the second begins.

The two read-back tests do not close this gap. They encode, build the picture, decode it and compare the bytes. That is a strong check of the symbol itself, but it says nothing about what the accessors report. If the reported `bytes` or the reported bit length drifted away from what went into the stream, the decoded text could still be right and both tests would pass.

The version choice test shows the weakness in numbers. 200 letters 'x' at level M are expected to land at version 10, with a comment that counts 203 codewords. The 8-bit mode takes 4 mode bits, 16 count bits at version 10 and 1600 data bits, so 1620 bits in total. Suppose `BitLength()` returned 1612, which is the figure with the 8-bit count of versions 1 to 9. That rounds up to 202 codewords, still more than the 182 in the comment, so the version would still be 10. The present line accepts it, whereas comparing with 1620 rejects it.

I want a check that works for any text, because the fillings in the version test are found by a search and I cannot write their runs down by hand. Two small helpers give me that. `RunBytes` sums the bytes of the runs, and the sum must equal the text size. `BitsOfRuns` computes from the runs what the standard says they occupy, and the result must equal `BitLength()`.

`BitsOfRuns` needs the count-indicator widths for the three version groups: 10, 12 and 14 bits for digits, 9, 11 and 13 for alphanumerics, 8, 16 and 16 for bytes, and 8, 10 and 12 for Kanji. The group follows from `Version()`, with 10 and 27 as the first versions of the second and third groups. The data bits also depend on the mode. Three digits take 10 bits, with 4 or 7 for a remainder of one or two. Two alphanumerics take 11 bits, with 6 for a single one left over. A byte takes 8 bits and a Kanji pair takes 13. Since `Run::bytes` counts two bytes per Kanji character, the helper has to halve it there.

An alternative is to compare each run against an expected list in every test. That suits short, known texts, but for a filling of thousands of bytes it would mean a second segmentation algorithm inside the test, which could disagree with the encoder over equally good splits. The sum and the bit count hold for any valid segmentation, so they leave the encoder free to choose its runs while still catching a false report.

A helper that repeats a calculation can be wrong in the same way as the code it checks. I therefore want literal numbers beside it. A new test encodes one text per mode at versions 9, 10, 26, 27 and 40 and compares `BitLength()` with constants. Ten digits must give 48, 50 and 52 bits in the three groups. Ten letters give 68, 70 and 72, five lower-case letters give 52, 60 and 60, and the ten Kanji-range characters give 142, 144 and 146. The same test holds `BitsOfRuns` to these constants, so the helper is anchored as well.

The versions are chosen for the boundaries. 9 and 10 lie on the two sides of the first change of widths, and 26 and 27 on the two sides of the second. Version 40 is the last one. A comparison that is off by one at either boundary shows up as a wrong count width of at least two bits in the digit, alphanumeric and Kanji cases. The byte case changes only at version 10, since its width stays at 16 bits afterwards, and that is why its last two constants are equal.

The texts in that test are each made of characters of a single class, so one run is the only sensible result and I can assert it together with its mode and byte count. I avoid a text such as mixed letters and digits here, because whether a merge pays could depend on the group, and that is a different question. The version is passed with `extend` off, so a text that did not fit would be refused rather than moved silently to another group.

For the split text I can state exact values. "AB" is 2 bytes and the digits after it are 20. At these widths the alphanumeric run takes 4 + 9 + 11 = 24 bits and the digit run 4 + 10 + 67 = 81, so `BitLength()` must be 105. One alphanumeric run over all 22 characters would take 134 bits, which confirms that the split is the cheaper choice. Today a report of 3 and 19 bytes would satisfy the test; with the byte counts compared it does not.

In the read-back tests the two general checks go right after the encoding is known to have succeeded, ahead of the picture. A mismatch then points at the segmentation before any question about rendering or decoding comes up. They use `EXPECT_EQ`, so a wrong report does not prevent the decoding from being examined too. The mask test brings in the mixed text at version 7, where several modes probably follow one another in one symbol.

The existing assertions stay as they are, and the encoder itself needs no change. The helpers rely only on `Runs()`, `RunCount()` and `Version()`, which are public, and on the documented meaning of `Run::bytes`. The text size is cast to `int` before the comparison, because the run lengths are `int` and a signed comparison with `size_t` would draw a compiler warning.

@@ -65,6 +65,33 @@
       high = mid - 1;
   }
   return text(low);
+}
+
+// Bytes of the text that the runs of the last Encode cover.
+int RunBytes(const CQrEncoder& encoder) {
+  int bytes = 0;
+  for (int i = 0; i < encoder.RunCount(); ++i) bytes += encoder.Runs()[i].bytes;
+  return bytes;
+}
+
+// Bits that the runs take by the standard: for each run 4 bits of mode, the
+// character count (its width depends on the version group) and the characters.
+int BitsOfRuns(const CQrEncoder& encoder) {
+  static constexpr int kCountBits[4][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}, {8, 10, 12}};
+  static constexpr int kDigitRest[3] = {0, 4, 7};
+  const int group = encoder.Version() < 10 ? 0 : encoder.Version() < 27 ? 1 : 2;
+  int bits = 0;
+  for (int i = 0; i < encoder.RunCount(); ++i) {
+    const CQrEncoder::Run& run = encoder.Runs()[i];
+    bits += 4 + kCountBits[run.mode][group];
+    switch (run.mode) {
+      case CQrEncoder::kDigit: bits += run.bytes / 3 * 10 + kDigitRest[run.bytes % 3]; break;
+      case CQrEncoder::kAlphanumeric: bits += run.bytes / 2 * 11 + run.bytes % 2 * 6; break;
+      case CQrEncoder::kByte: bits += run.bytes * 8; break;
+      case CQrEncoder::kKanji: bits += run.bytes / 2 * 13; break;
+    }
+  }
+  return bits;
 }
 
 TEST(QrEncoder, VersionGroupsModesAndLevelsReadBackExactly) {
@@ -82,6 +109,8 @@
       ASSERT_TRUE(encoder.Encode(level, version, false, mask, text.data(), static_cast<int>(text.size())));
       EXPECT_EQ(encoder.Version(), version);
       EXPECT_EQ(encoder.ModuleCount(), 4 * version + 17);
+      EXPECT_EQ(RunBytes(encoder), static_cast<int>(text.size()));
+      EXPECT_EQ(encoder.BitLength(), BitsOfRuns(encoder));
       ASSERT_TRUE(encoder.BuildBmp(version > 10 ? 3 : 4));
       const auto decoded = DecodeQr(encoder);
       ASSERT_TRUE(decoded.opened);
@@ -96,6 +125,8 @@
   for (int mask = 0; mask < 8; ++mask) {
     CQrEncoder encoder;
     ASSERT_TRUE(encoder.Encode(mask % 4, 7, false, mask, text.c_str(), 0));
+    EXPECT_EQ(RunBytes(encoder), static_cast<int>(text.size())) << mask;
+    EXPECT_EQ(encoder.BitLength(), BitsOfRuns(encoder)) << mask;
     ASSERT_TRUE(encoder.BuildBmp(4));
     const auto decoded = DecodeQr(encoder);
     EXPECT_TRUE(decoded.valid) << mask;
@@ -129,6 +160,9 @@
   ASSERT_EQ(encoder.RunCount(), 2);
   EXPECT_EQ(encoder.Runs()[0].mode, CQrEncoder::kAlphanumeric);
   EXPECT_EQ(encoder.Runs()[1].mode, CQrEncoder::kDigit);
+  EXPECT_EQ(encoder.Runs()[0].bytes, 2);
+  EXPECT_EQ(encoder.Runs()[1].bytes, 20);
+  EXPECT_EQ(encoder.BitLength(), (4 + 9 + 11) + (4 + 10 + 67));
   ASSERT_TRUE(encoder.Encode(1, 0, true, 0, "AB12C", 0));
   ASSERT_EQ(encoder.RunCount(), 1);
   EXPECT_EQ(encoder.Runs()[0].mode, CQrEncoder::kAlphanumeric);
@@ -136,6 +170,38 @@
   ASSERT_TRUE(encoder.Encode(1, 0, true, 0, "ab1cd", 0));
   ASSERT_EQ(encoder.RunCount(), 1);
   EXPECT_EQ(encoder.Runs()[0].mode, CQrEncoder::kByte);
+}
+
+// The character count widens at versions 10 and 27; the characters take the same bits.
+TEST(QrEncoder, BitLengthFollowsTheVersionGroup) {
+  struct Case {
+    const char* name;
+    std::string text;
+    CQrEncoder::Mode mode;
+    int bits[3];  // versions 1-9, 10-26, 27-40
+  };
+  const Case cases[] = {
+      {"digits", "0123456789", CQrEncoder::kDigit, {48, 50, 52}},
+      {"alphanumerics", "ABCDEFGHIJ", CQrEncoder::kAlphanumeric, {68, 70, 72}},
+      {"bytes", "abcde", CQrEncoder::kByte, {52, 60, 60}},
+      {"gbk", kKanjiText, CQrEncoder::kKanji, {142, 144, 146}},
+  };
+  const struct {
+    int version;
+    int group;
+  } versions[] = {{9, 0}, {10, 1}, {26, 1}, {27, 2}, {40, 2}};
+  for (const Case& c : cases) {
+    for (const auto& v : versions) {
+      SCOPED_TRACE(std::string(c.name) + " version " + std::to_string(v.version));
+      CQrEncoder encoder;
+      ASSERT_TRUE(encoder.Encode(1, v.version, false, 0, c.text.c_str(), 0));
+      ASSERT_EQ(encoder.RunCount(), 1);
+      EXPECT_EQ(encoder.Runs()[0].mode, c.mode);
+      EXPECT_EQ(encoder.Runs()[0].bytes, static_cast<int>(c.text.size()));
+      EXPECT_EQ(encoder.BitLength(), c.bits[v.group]);
+      EXPECT_EQ(BitsOfRuns(encoder), c.bits[v.group]);
+    }
+  }
 }
 
 TEST(QrEncoder, VersionChoiceAndRefusals) {
@@ -144,6 +210,7 @@
   EXPECT_FALSE(encoder.Encode(1, 1, false, 0, longText.c_str(), 0));
   ASSERT_TRUE(encoder.Encode(1, 1, true, 0, longText.c_str(), 0));
   EXPECT_EQ(encoder.Version(), 10);  // 203 codewords: more than version 9 M holds (182)
+  EXPECT_EQ(encoder.BitLength(), 4 + 16 + 8 * 200);
   EXPECT_FALSE(encoder.Encode(1, 0, true, 0, "", 0));
   EXPECT_FALSE(encoder.Encode(1, 0, true, 8, "A", 0));
   EXPECT_FALSE(encoder.Encode(4, 0, true, 0, "A", 0));
